The course archive tests leave much of the reader's contract unchecked. Most refused reads are only tested for returning false. Nothing shows that stale text is emptied or that a reason is logged. No test says what makes an archive unusable beyond listing too many entries, although that check decides whether a download replaces the stored course. Nor is it tested that two checks sharing drop reports log the drops once. Please cover these cases. Log capture should also end cleanly when an assertion stops a test early, so that one failure cannot disturb later tests.

The contract of readCourseEntry has three parts on failure: it returns false, it empties `out`, and it writes a log line. The size cap test checks the first part for each bad read, but it checks `out` once only, after "over.json". From then on `out` is already empty, so the reads of "empty.json", "AT.json", the cut archive and the damaged archive could leave their argument untouched and no one would notice. None of these reads looks at the log.

The "AT.json" read shows this with values. Under the present lines, `out` is "" when the call starts, because the "over.json" read has just emptied it. A reader that returned false and forgot to clear `out` would still satisfy the EXPECT_FALSE. If `out` starts as "stale" instead, the same faulty reader leaves "stale" behind and a check for emptiness fails. The working reader gives false and "", plus at least one log line.

I therefore want one helper, expectRefused, that starts from "stale", captures the log and checks all three parts. Each refused read in the size cap test goes through it. I prefer this to repeating an assignment and two more expectations after each call, because the next refusal someone adds would probably omit one of them again. SCOPED_TRACE with the entry name keeps a failure readable, since the line reported is inside the helper.

The helper asks only for a non-empty log and does not compare the wording. The contract promises a log line for these failures, but most of the messages do not stand in the tests, and guessing them would be wrong. The exact messages for unsupported compression methods are already compared in their own test, and that comparison stays as strict as it is.

With the helper in place, bytes that are not a ZIP at all cost one more line. A course server could answer with plain text, and the contract names this case first, yet the size cap test begins from a valid archive and only cuts or damages it. A short text such as "not a zip archive" is enough for this.

The log capture has a weakness of its own. The compression method test installs an observer that holds a reference to the local string `lines` and removes it on the last line. Between the two stands ASSERT_NE on the position of the central header, which returns from the test when it fails. The observer then stays installed with a reference to a destroyed string, and the next line logged by any later test writes through it. The test of the packaged archives has the same shape with ASSERT_FALSE on an empty file.

The test support already has a class for this: gale::test::LogLines installs the observer in its constructor and removes it in its destructor, so every way out of the scope is covered. Writing another guard here would only duplicate it. LogLines has no way to clear what it kept, so in the two loops I construct it inside the body, where each iteration begins with no lines. That replaces the calls to `lines.clear()`.

There is one observer slot, not a stack. A LogLines that ends removes whatever observer is installed, so a nested capture would silently stop the outer one. For that reason expectRefused must not be called while a test holds its own capture, and its comment should say so. In the compression method test I keep the direct call to readCourseEntry, set `out` to "stale" first and check that it is empty afterwards, since that test needs the captured lines itself.

The comparison in that test changes its form but not its strength. Today the lines are joined and compared with one message that ends in a newline. With LogLines I compare a vector with a vector of one element. For method 93 the expected value is still the single line that names "method 93", and a second line would still fail the test.

The test of the entry cap has the same blind spot as the size test. Its `out` begins empty, so at one entry over the cap an untouched `out` and an emptied one look alike. Starting from "stale" and expecting `out.empty()` exactly when `total` exceeds kMaxCourseArchiveEntries closes that. At the cap, the text of "all.json" is read and is not empty, so both iterations have a definite answer.

The largest gap is usability. isUsableCourseArchive must find all eight entries readable, and each must parse into patterns with which every draw succeeds. MapManager relies on it before a download replaces the stored archive. A check that skipped one weekday would accept a course that fails on that day alone. So I go through the entries one at a time: first with that entry left out, then with its text replaced by an unusable one, while the other seven stay good.

The replacement texts follow from the rules for patterns. "{}" is not an array, and "[]" gives no level. A list whose only pattern is 0 units long loses it in the parse. A level 0 whose single pattern has weight 0 has no total weight, and a list with a pattern only in level 1 leaves level 0 empty. Every one must give false for every entry. The untouched archive is asserted usable first, because otherwise all these failures could come from a broken base archive.

The last case is the shared CourseDropReports. The download's check and the run start share one so that the drops of a list are logged once in a launch. The drop test already builds eight lists that each lose pattern 2 and expects eight lines. If two checks receive the same reports, the first must log those eight lines and the second none, so the captured vector holds eight lines after both calls. Both checks must still return true, since silence about a drop does not change what is kept. Eight lists also stay below the 16 texts that the reports remember.

Both drop tests need the same lists and the same expected lines, so I move that loop into a function that changes the entries and returns the lines in their order. The pattern without length becomes a constant, because the usability test needs it too. The comments about the 62.5 units and about counting from 0 move along with the code they explain. The opening comment must change as well, since it says that tests reset the observer by hand. Without direct calls to the log, the include of core/Log.h can go, and the new use of CourseDropReports calls for model/CoursePatterns.h.

@@ -1,24 +1,54 @@
 /*
  * Tests reading course entries from zip archives built in memory by gametest::makeZip. It covers
  * entry names by weekday, the entry size cap, stored and deflated entries with a log line for any
- * other method, archive comments up to the format's limit, the cap on listed entries, per-list
- * drop lines, and the archives that ship. Tests that capture log lines install an observer and
- * reset it with an empty one before they end.
+ * other method, archive comments up to the format's limit, the cap on listed entries, what makes
+ * an archive unusable, drop lines per list and across checks, and the archives that ship. Tests
+ * capture log lines with gale::test::LogLines, which removes its observer however the test ends.
  */
 #include "model/CourseArchive.h"
+#include "model/CoursePatterns.h"
 
 #include "game/support/CourseZip.h"
 #include "support/TestSupport.h"
 
-#include "core/Log.h"
-
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
+
+// One object with offset and tail 0 gives a pattern 0 units long, under the 62.5 that one object
+// needs, so the parse drops it.
+constexpr const char* kNoLengthPattern =
+    R"({"lvl":0,"weight":1,"offset":0,"tail":0,"objects":[{"t":7,"offset":0,"l":true}]})";
+
+// A refused read returns false, empties the text it was handed and logs a reason. There is one log
+// observer at a time, so this is not called while a test holds its own LogLines.
+void expectRefused(const std::string& archive, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string out = "stale";
+    gale::test::LogLines captured;
+    EXPECT_FALSE(readCourseEntry(archive, name, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_FALSE(captured.lines().empty());
+}
+
+// Adds kNoLengthPattern to each of the usable entries and returns the log lines of the drops, in
+// the order of the entries.
+std::vector<std::string> addDroppedPatterns(gametest::ZipEntries& entries) {
+    std::vector<std::string> expected;
+    for (auto& [name, text] : entries) {
+        // Inserting before the closing bracket makes the bad pattern the last element of each
+        // list. The line gives its place counted from 0.
+        text.insert(text.size() - 1, std::string(",") + kNoLengthPattern);
+        expected.push_back("MapManager: " + name +
+                           ": pattern 2 dropped: it is 0 units long for 1 object (at least 62.5)\n");
+    }
+    return expected;
+}
 
 TEST(CourseArchiveTest, EntryNamesFollowTheWeekday) {
     EXPECT_EQ(courseEntryName(false, 3), "all.json");
@@ -35,14 +65,14 @@
     std::string out = "stale";
     EXPECT_TRUE(readCourseEntry(archive, "at.json", out));
     EXPECT_EQ(out, atCap);
-    EXPECT_FALSE(readCourseEntry(archive, "over.json", out));
-    EXPECT_TRUE(out.empty());
+    expectRefused(archive, "over.json");
     // An entry with no bytes counts as a failed read.
-    EXPECT_FALSE(readCourseEntry(archive, "empty.json", out));
-    EXPECT_FALSE(readCourseEntry(archive, "AT.json", out)); // names are exact
+    expectRefused(archive, "empty.json");
+    expectRefused(archive, "AT.json"); // names are exact
+    expectRefused("not a zip archive", "at.json");
     // Cutting the last 10 bytes breaks the end-of-central-directory record, and nothing can be
     // read.
-    EXPECT_FALSE(readCourseEntry(archive.substr(0, archive.size() - 10), "at.json", out));
+    expectRefused(archive.substr(0, archive.size() - 10), "at.json");
     std::string damaged = archive;
     // A byte inside the first entry's data (after its local header, name and extra field).
     const auto field = [&](int at) {
@@ -53,7 +83,7 @@
     // length at 28. Adding both and 4 lands inside the entry's data, and flipping bits there makes
     // the entry fail its check.
     damaged[static_cast<std::size_t>(30 + field(26) + field(28) + 4)] ^= 0x55;
-    EXPECT_FALSE(readCourseEntry(damaged, "at.json", out));
+    expectRefused(damaged, "at.json");
 }
 
 TEST(CourseArchiveTest, EntriesAreStoredOrDeflatedAndOtherMethodsAreNamed) {
@@ -78,8 +108,6 @@
         {93, "MapManager: the course archive's entry a.json is compressed with method 93; only stored and "
              "deflated entries are read\n"},
     };
-    std::string lines;
-    gale::detail::setLogObserver([&lines](std::string_view line) { lines += line; });
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.method));
         std::string marked = stored;
@@ -89,12 +117,13 @@
         const std::size_t central = marked.find("PK\x01\x02");
         ASSERT_NE(central, std::string::npos);
         marked[central + 10] = c.method;
-        lines.clear();
+        out = "stale";
+        gale::test::LogLines captured;
         EXPECT_FALSE(readCourseEntry(marked, "a.json", out));
+        EXPECT_TRUE(out.empty());
         // Methods 12 and 14 are named, and any other method is logged by its number.
-        EXPECT_EQ(lines, c.line);
-    }
-    gale::detail::setLogObserver({});
+        EXPECT_EQ(captured.lines(), std::vector<std::string>{c.line});
+    }
 }
 
 // The format allows an archive comment of up to 65,535 bytes; the end record then starts 65,557 bytes
@@ -131,50 +160,74 @@
             entries.emplace_back("pad" + std::to_string(i) + ".txt", "x");
         }
         const std::string archive = gametest::makeZip(entries);
-        std::string out;
+        std::string out = "stale";
         EXPECT_EQ(readCourseEntry(archive, "all.json", out), total <= kMaxCourseArchiveEntries);
+        EXPECT_EQ(out.empty(), total > kMaxCourseArchiveEntries);
         EXPECT_EQ(isUsableCourseArchive(archive), total <= kMaxCourseArchiveEntries);
     }
 }
 
 // Eight lists that each drop the same pattern log alike but for the list each line names.
 TEST(CourseArchiveTest, EachDroppedPatternsLineNamesItsList) {
-    // One object with offset and tail 0 gives a pattern 0 units long, under the 62.5 that one
-    // object needs.
-    const std::string noLength = R"({"lvl":0,"weight":1,"offset":0,"tail":0,"objects":[{"t":7,"offset":0,"l":true}]})";
     gametest::ZipEntries entries = gametest::usableEntries();
-    std::vector<std::string> expected;
-    for (auto& [name, text] : entries) {
-        // Inserting before the closing bracket makes the bad pattern the last element of each
-        // list. The line gives its place counted from 0.
-        text.insert(text.size() - 1, "," + noLength);
-        expected.push_back("MapManager: " + name +
-                           ": pattern 2 dropped: it is 0 units long for 1 object (at least 62.5)\n");
-    }
-    std::vector<std::string> lines;
-    gale::detail::setLogObserver([&lines](std::string_view line) { lines.emplace_back(line); });
+    const std::vector<std::string> expected = addDroppedPatterns(entries);
+    gale::test::LogLines captured;
     // The archive stays usable because each list still holds its good patterns.
     EXPECT_TRUE(isUsableCourseArchive(gametest::makeZip(entries)));
-    gale::detail::setLogObserver({});
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(captured.lines(), expected);
+}
+
+// The download's check and the run start share their reports, so a list's drops are logged once.
+TEST(CourseArchiveTest, ASecondCheckWithTheSameReportsLogsNoDropAgain) {
+    gametest::ZipEntries entries = gametest::usableEntries();
+    const std::vector<std::string> expected = addDroppedPatterns(entries);
+    const std::string archive = gametest::makeZip(entries);
+    const auto reports = std::make_shared<CourseDropReports>();
+    gale::test::LogLines captured;
+    EXPECT_TRUE(isUsableCourseArchive(archive, reports));
+    EXPECT_EQ(captured.lines(), expected);
+    // The second check gives the same answer and adds no line.
+    EXPECT_TRUE(isUsableCourseArchive(archive, reports));
+    EXPECT_EQ(captured.lines(), expected);
+}
+
+// One bad entry refuses the archive, whichever of the eight it is.
+TEST(CourseArchiveTest, OneMissingOrUndrawableEntryMakesTheArchiveUnusable) {
+    const gametest::ZipEntries usable = gametest::usableEntries();
+    ASSERT_TRUE(isUsableCourseArchive(gametest::makeZip(usable)));
+    const std::string badTexts[] = {
+        "{}",                                                // not an array
+        "[]",                                                // no level
+        std::string("[") + kNoLengthPattern + "]",           // the only pattern is dropped
+        "[" + gametest::coinPattern(0, 0, "weightless") + "]", // level 0 has no weight
+        "[" + gametest::coinPattern(1, 1, "gap") + "]",      // level 0 has no pattern
+    };
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        SCOPED_TRACE(usable[i].first);
+        gametest::ZipEntries missing = usable;
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_FALSE(isUsableCourseArchive(gametest::makeZip(missing)));
+        for (const std::string& text : badTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(isUsableCourseArchive(
+                gametest::makeZip(gametest::withEntry(usable, usable[i].first, text))));
+        }
+    }
 }
 
 // Both play as written: no pattern of theirs is too short or too dense to be kept.
 TEST(CourseArchiveTest, ThePackagedArchiveAndTheDocsExampleAreUsableAndKeepEveryPattern) {
-    std::string lines;
-    gale::detail::setLogObserver([&lines](std::string_view line) { lines += line; });
     // Both paths come from build-time macros: the shipped maps.dat and the documentation's example
     // course.
     for (const std::string& path : {std::string(GALE_RESOURCE_DIR) + "/maps.dat", std::string(GALE_EXAMPLE_COURSE)}) {
         SCOPED_TRACE(path);
         const std::string archive = gale::test::readFile(path);
         ASSERT_FALSE(archive.empty());
-        lines.clear();
+        gale::test::LogLines captured;
         EXPECT_TRUE(isUsableCourseArchive(archive));
         // Any drop fails the test, and the captured lines are printed with it.
-        EXPECT_EQ(lines.find("dropped"), std::string::npos) << lines;
-    }
-    gale::detail::setLogObserver({});
+        EXPECT_FALSE(captured.contains("dropped")) << ::testing::PrintToString(captured.lines());
+    }
 }
 
 } // namespace
